The tangle calculator tests promise to check the crossings of the z projection, but the main invariant test compares only components and the determinant, and it skips the determinant of the two-component unlink. Fraction programs and Conway operator strings are compared as text, so a correct-looking string that builds the wrong link would pass. Two-bridge links of even numerator and mirror images also need cover. I want crossings checked with the other invariants, fraction programs and algebraic Conway notations built as links, small fractions swept, and negative fractions shown to give the mirror knot.

The opening comment says that the calculator's results are checked by components, crossings of the z projection and the determinant. `LinksCheckedByInvariants` does not keep that promise. Its table has a component count and a determinant, and its loop compares those two and the stack size. No number of crossings appears there, so a builder that adds a needless crossing without changing the link type passes unnoticed.

The same loop has a second hole. The determinant is compared only under `if (c.det)`, and the row `{"0", 2, 0}` has determinant 0, so its determinant is never computed. The guard is unnecessary: `colouring_determinant` returns 0 for a link with no crossings and more than one component. The program "0" closes to two separate rings, so it can go through the same check as the other rows.

The fraction programs are compared only as text. The loop in `ExpansionsAndPrograms` compares the result of `rational_to_tcalc_string` with a literal such as "12*2*" and stops there. The string is useful only if the calculator turns it into the closure of p/q, and text equality says nothing about that. The Conway side has the same limit where it compares a result with "3N".

The closure of p/q has simple invariants that I can state without running anything. Its determinant is |p|, and it has two components exactly when p is even. Its built diagram should have one crossing for each unit of the integer tangles in the program. I therefore extend the existing fraction cases with components and crossings, and build each program after comparing its text. The text check stays, so a failure shows whether the string or the geometry is at fault.

Take 3/7 as an example. At present, the test confirms that the program is "32*0*" and nothing more. With the new lines it is also evaluated: the tangle 3 becomes 2 + 1/3 = 7/3, and the final 0 turns it into 3/7. The closure must be one component with determinant 3, drawn with 3 + 2 + 0 = 5 crossings. Five is more than the trefoil needs, which is deliberate, because the test counts the crossings of the diagram and not the crossing number of the knot.

The infinity tangle needs care. For 1/0 the expansion is {0, -1, 1}, whose absolute values add up to 2, yet the program is "i", which has no crossing. Deriving the expected count from the expansion would therefore be wrong for that row. I write the counts out in the table, where 1/0 gets one component and 0 crossings, and its determinant is |1|.

For Conway notation I feed the whole operator string, including its closing "N", to `eval_tangle_string`. The programs in `LinksCheckedByInvariants` have no "N" because the evaluation closes them itself. The notation header describes its result as an operator string of the calculator, so a string ending in "N" should be accepted too. Stripping the letter in the test would leave part of the real output unchecked.

The notation "3,21,2" shows what this buys. It joins tangles with fractions 1/3, 2/3 and 1/2 up to a common sign, so the determinant is 18 times 3/2, which is 27, with 3 + 3 + 2 = 8 crossings and one component. The notation "212" gives 8/3, so it is a link of two components with determinant 8 and 5 crossings. I choose cases whose values follow from such arithmetic.

I leave the basic polyhedra and the "+" and "-" suffixes out of the built cases. The polyhedra go through templates, and I would have to check how those are loaded in a test process before relying on them. For the suffixes, the tangle arithmetic would have to be confirmed first. Nested brackets raise a similar question, because the sign convention of a second quarter turn decides the determinant. The new comment therefore speaks of algebraic notations.

The knot table says that it expects one component, so even numerators do not occur there. I add a sweep over fractions in lowest terms with 1 <= q < p <= 12, which gives 45 links. The expected crossings come from Euclid's algorithm in the test itself, not from `calculator_fraction_expand`, so an error in the expansion cannot hide by appearing on both sides. The loop also leaves the greatest common divisor in `a`, which is how reducible fractions are skipped.

For 12/5 the quotients are 2, 2 and 2, so the sweep expects 6 crossings, determinant 12 and two components. For 12/11 they are 1 and 11, which gives 12 crossings. The calculator may split the last quotient to get an odd number of terms, but 10 + 1 still makes 11, so the sum holds. A final count of 45 guards against a loop condition that silently skips most of the work.

None of these invariants distinguishes a knot from its mirror image. If the trailing "z" had no effect, -7/3 would still give one component, 5 crossings and determinant 7. The writhe does distinguish them for a knot, and it does not depend on the orientation. The new mirror test builds p/q and -p/q and requires opposite values of `current_diagram.crossing_writhe`.

Opposite writhes alone would be satisfied by zero on both sides, so I also fix the absolute value for each knot. It is 3 for 3/1 and 5 for 7/3, while 5/2 is the figure-eight knot and gives 0. I do not assert which sign belongs to the positive fraction, because that is a convention of the calculator that these lines do not state. The cases use odd p only, because the writhe of a link with two components also depends on how the components are oriented relative to each other.

The shared comparison goes into one helper, `expect_link`, beside `fresh`, so that the table tests and the sweep check the same three things and put the program or notation in each failure message. It calls `find_crossings`, which works on the current projection. That is z by default, and I expect the reset behind `fresh` to keep it so. The exact crossing counts rest on the tangles being laid out flat without stray crossings, which the geometry's description of beads in the x-y plane supports. That is the assumption to look at first if a count ever fails while the determinant holds.

@@ -1,5 +1,5 @@
 // The tangle calculator's results checked by invariants of the links it builds: components,
-// crossings of the z projection and the determinant of the colouring matrix.
+// crossings and writhe of the z projection and the determinant of the colouring matrix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,13 @@
 namespace {
 void fresh() { fresh_tangle_store(200); }
 
+// The current link against its components, the crossings of its projection and its determinant.
+void expect_link(int components, int crossings, long long det, const std::string& what) {
+  EXPECT_EQ(component_count, components) << what;
+  EXPECT_EQ(static_cast<int>(find_crossings()), crossings) << what;
+  EXPECT_EQ(colouring_determinant(), det) << what;
+}
+
 }  // namespace
 
 TEST(FractionPrograms, ExpansionsAndPrograms) {
@@ -38,9 +45,18 @@
   const struct {
     long long p, q;
     const char* program;
-  } cases[] = {{7, 3, "12*2*"},   {-7, 3, "12*2*z"}, {3, 7, "32*0*"}, {-2, 1, "2z"}, {-1, 2, "11*0*z"},
-               {13, 5, "11*1*1*2*"}, {10, 3, "12*3*"}, {0, 1, "0"},   {1, 0, "i"},   {10, 1, "(10)"}};
-  for (const auto& c : cases) EXPECT_EQ(rational_to_tcalc_string(c.p, c.q).value_or("none"), c.program) << c.p << "/" << c.q;
+    int components, crossings;
+  } cases[] = {{7, 3, "12*2*", 1, 5},      {-7, 3, "12*2*z", 1, 5}, {3, 7, "32*0*", 1, 5}, {-2, 1, "2z", 2, 2},
+               {-1, 2, "11*0*z", 1, 2},    {13, 5, "11*1*1*2*", 1, 6}, {10, 3, "12*3*", 2, 6}, {0, 1, "0", 2, 0},
+               {1, 0, "i", 1, 0},          {10, 1, "(10)", 2, 10}};
+  for (const auto& c : cases) {
+    const std::string program = rational_to_tcalc_string(c.p, c.q).value_or("none");
+    EXPECT_EQ(program, c.program) << c.p << "/" << c.q;
+    // Built, the program closes to a link of determinant |p|.
+    fresh();
+    eval_tangle_string(program);
+    expect_link(c.components, c.crossings, std::llabs(c.p), program);
+  }
   // The calculator keeps at most 19 terms: the Fibonacci ratio needs 20.
   EXPECT_FALSE(rational_to_tcalc_string(17711, 10946).has_value());
   EXPECT_FALSE(rational_to_tcalc_string(0, 0).has_value());
@@ -69,20 +85,36 @@
   EXPECT_EQ(conway_to_tcalc_string(fine).value_or("none"), "3N");
 }
 
+// Algebraic notations built through their operator strings: rational links, then pretzel links
+// and their like, whose determinants follow from the sum of the fractions.
+TEST(ConwayNotation, AlgebraicNotationsBuildTheirLinks) {
+  const struct {
+    const char* notation;
+    int components, crossings;
+    long long det;
+  } cases[] = {{"", 1, 1, 1},       {"i", 1, 0, 1},     {"3", 1, 3, 3},      {"21", 1, 3, 3},
+               {"22", 1, 4, 5},     {"212", 2, 5, 8},   {"312", 1, 6, 11},   {"2,2", 2, 4, 4},
+               {"2,2,2", 3, 6, 12}, {"3,2,2", 2, 7, 16}, {"3,3,2", 1, 8, 21}, {"3,21,2", 1, 8, 27}};
+  for (const auto& c : cases) {
+    const auto program = conway_to_tcalc_string(c.notation);
+    ASSERT_TRUE(program.has_value()) << c.notation;
+    fresh();
+    eval_tangle_string(*program);
+    expect_link(c.components, c.crossings, c.det, std::string(c.notation) + " as " + *program);
+  }
+}
+
 TEST(TangleCalculator, LinksCheckedByInvariants) {
   const struct {
     const char* program;
-    int components;
+    int components, crossings;
     long long det;
-  } cases[] = {{"3", 1, 3}, {"0", 2, 0}, {"(13/5)", 1, 13}, {"31*2*", 1, 11}, {"(7/3)", 1, 7}, {"2", 2, 2},
-               {"5", 1, 5}, {"(1,2,2)", 1, 7}, {"3r2r#2r#", 2, 16}};
+  } cases[] = {{"3", 1, 3, 3}, {"0", 2, 0, 0}, {"(13/5)", 1, 6, 13}, {"31*2*", 1, 6, 11}, {"(7/3)", 1, 5, 7},
+               {"2", 2, 2, 2}, {"5", 1, 5, 5}, {"(1,2,2)", 1, 5, 7}, {"3r2r#2r#", 2, 7, 16}};
   for (const auto& c : cases) {
     fresh();
     eval_tangle_string(c.program);
-    EXPECT_EQ(component_count, c.components) << c.program;
-    if (c.det) {
-      EXPECT_EQ(colouring_determinant(), c.det) << c.program;
-    }
+    expect_link(c.components, c.crossings, c.det, c.program);
     EXPECT_EQ(tangle_stack_size(), 0) << c.program;
   }
 }
@@ -115,6 +147,25 @@
   copy_tangles_to_arena(1);
   EXPECT_EQ(component_count, 3);
   clear_tangle_stack();
+}
+
+// A knot and its mirror image have the same determinant; their writhes are opposite.
+TEST(TangleCalculator, NegativeFractionsBuildTheMirrorImage) {
+  const struct {
+    long long p, q;
+    int writhe_size;
+  } cases[] = {{3, 1, 3}, {5, 1, 5}, {5, 2, 0}, {7, 3, 5}, {9, 4, 2}, {11, 4, 2}};
+  for (const auto& c : cases) {
+    int writhe[2] = {0, 0};
+    for (int mirrored : {0, 1}) {
+      fresh();
+      eval_tangle_string(rational_to_tcalc_string(mirrored ? -c.p : c.p, c.q).value_or("none"));
+      find_crossings();
+      writhe[mirrored] = current_diagram.crossing_writhe;
+    }
+    EXPECT_EQ(std::abs(writhe[0]), c.writhe_size) << c.p << "/" << c.q;
+    EXPECT_EQ(writhe[1], -writhe[0]) << c.p << "/" << c.q;
+  }
 }
 
 TEST(TangleCalculator, HugeIntegerTangleIsRefusedBeforeItIsBuilt) {
@@ -186,6 +237,30 @@
   write_path_list = saved;
   std::filesystem::current_path(old);
   std::filesystem::remove_all(folder);
+}
+
+// The fractions p/q in lowest terms with 1 <= q < p <= 12, links of two components (p even)
+// among them. The quotients of Euclid's algorithm add up to the crossings.
+TEST(TangleCalculator, TwoBridgeLinksOfSmallFractions) {
+  int built = 0;
+  for (long long p = 2; p <= 12; ++p)
+    for (long long q = 1; q < p; ++q) {
+      long long a = p, b = q;
+      int crossings = 0;
+      while (b != 0) {
+        crossings += static_cast<int>(a / b);
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+      }
+      if (a != 1) continue;  // not in lowest terms
+      const std::string program = "(" + std::to_string(p) + "/" + std::to_string(q) + ")";
+      fresh();
+      eval_tangle_string(program);
+      expect_link(p % 2 == 0 ? 2 : 1, crossings, p, program);
+      ++built;
+    }
+  EXPECT_EQ(built, 45);
 }
 
 // Every two-bridge knot of the table, built from its fraction p/q and from its continued
